The data file fuzzer takes mutated files as far as the definition reader, but a definition it reads is never written out again. Code that stores a table's definition therefore only meets the fixed tables used for the seeds, although in the engine it can be given whatever an odd file held. Let an input ask, through a so far unused bit of its option byte, for the opened table to be copied to a second file of the same level, which is then opened and read too. Provide seeds that set the bit, and describe it in the header comment.

The fuzz target opens the input as a table data file, reads up to 64 records, converts every non-null value to text, reads the index names, takes a record id, and inserts and deletes one record. All of that works on the file as it was supplied. The definition that `Open` fills in, meaning columns, checks, keys, foreign keys, user types and collation, is used only to walk the values of a record. After that it is thrown away.

So the reader of definitions is fuzzed well, while the writer is not fuzzed at all. `NewFile` takes exactly the objects that `Open` produces, and the engine's own headers say that foreign key actions this engine does not know are kept as stored so that they survive a rewrite. A definition that passes the reader's checks but holds something unusual is therefore a legitimate argument of `NewFile`. This target already has such definitions in hand at the right moment.

The option byte has room for the request. Bits 0 and 1 choose the key and bit 2 is `kEncipherDefinition`, while the remaining bits are ignored. I take bit 3 as `kCopyTable`, with the value 0x08. Making it optional keeps the plain path as fast as it is, and an input without the bit runs the same steps as before. A stored input that happens to have bit 3 set will now do more work, which is harmless for a fuzzer.

Two inputs show the difference. With option byte 0x00 followed by a valid level 5 file, the key is `k;12`, and the file is opened and read, both now and afterwards. With 0x08 and the same file, the present code masks the byte with 3 and tests it against 0x04, gets 0 both times, and does precisely what it did for 0x00. With the new lines the second input also writes `/fuzz/copy.dat` and reads it back.

An option byte of 0x0D combines the cases. Its low two bits give 1, which is the empty key, bit 2 still asks for the definition area to be enciphered, and bit 3 asks for the copy. Because the key is empty, the copy is written with `emNone`. With a key that is not empty the copy is enciphered, so both the plain and the enciphered writer get exercised through the bits that already select the key.

The cipher for a new file depends on the level. The seed writer already encodes the rule: `emClassic1` up to level 3 and `emBlowfish` above. The copy needs the same rule, so I move it into `CipherMethod` and let both use it. I could instead take over the method that `cryptor` holds after `Open`, but whether a used cryptor may serve a second file would still have to be checked. A fresh one per file avoids the question.

The copy stays at the level of the source, taken from `Version()`. Writing to another level would be tempting, since that also covers conversions, but the column types are bound to a level and would have to be moved first. That is a separate operation with its own refusals, and mixing it in would make a finding harder to attribute. Copying at the same level isolates the question of whether the writer copes with what the reader accepted.

`Open` has seven output parameters, and with a second file they would be declared and listed twice. I gather them in a small struct, `TableDefinition`, with `OpenTable` to fill it, and `NewFile` then takes the same members. The loop that reads records and converts values is needed for both files as well, so it becomes `ReadRecords`. It keeps the limit of 64 records and still swallows `ETdbEngine` per value, so one unreadable value does not end the walk.

One detail of that loop matters outside it. The buffer `rec` is used again when the target inserts a record after the reads, and it holds whatever the last read left there, or zeros when there was none. `ReadRecords` therefore fills a buffer owned by the caller and sizes it from `RecordSize()`, zeroed as before. The copy works with buffers of its own, so the later `InsertRecord` receives the same bytes whether or not bit 3 is set.

While copying records, the source and the new file could in principle report different record sizes, for example if a header is odd in a way the reader tolerates. A buffer sized for the source alone would then let `InsertRecord` read past its end, and the sanitizer would blame the engine for a fault of the target. I size the buffer with the larger of the two. The copy loop stops as soon as a read gives a negative result or an insert does not give a positive record number.

Failures need the same treatment as elsewhere in the target. `NewFile` may return a negative reason or raise `ETdbEngine`, and both are acceptable outcomes, because a definition can be readable and still be refused. In either case the copy is closed and not reopened. It is reopened only when the flush has returned 0. The header comment of the engine's data file class leaves a failed `Open` to be closed by its owner, so `CopyTable` closes its file after an engine error, too.

I considered aborting when the definition read back differs from the one written, and decided against it. Some parts are meant to be recomputed: the presence byte option of a column is derived from its type, for instance. A strict comparison would report such differences as findings, and a lenient one needs a list of exceptions that I would have to guess. The target keeps its stated contract, in which every outcome is a return or an engine error.

The copy runs after the index names have been read, because the new file takes them over through `IndexNames()` before it is created. It also runs before the final insert and delete, so the source still has its original records when they are copied. The source stays open throughout. Both files live in the same `MemoryFileSystem` under different names, and the second name is new in every run because the file system is a local object.

Seeds are needed for the bit to be reached quickly. For each level, the plain and the enciphered file are written a second time with option byte 0x08, so `level5p` gets a companion `level5pr`. The variant with a plain definition needs none, as the fuzzer can combine the bits itself. What should be checked by running is that each of these seeds gets as far as reopening the copy, since a seed refused by `NewFile` would silently leave the new path uncovered.

@@ -5,12 +5,16 @@
 // kKeys) and, with bit 2, asks for the definition area of a level 5-6 file to
 // be enciphered with that key before opening: such an input carries its
 // definition in plain text, so that mutations of it reach the definition
-// reader behind the signature check instead of deciphering to noise. Every
+// reader behind the signature check instead of deciphering to noise. Bit 3
+// asks for a copy: the definition and the first records are written to a
+// second file of the same level, which is then opened and read as well, so
+// that the definition writer meets mutated definitions, too. Every
 // outcome must be a return or an engine error; crashes, hangs, sanitizer
 // reports and huge allocations are findings.
 //
 // Seeds: run once with TDB_DATAFILE_SEEDS=<dir> to write a valid file of every
-// level (plain, enciphered, and enciphered with a plain definition) into <dir>.
+// level (plain, enciphered, and enciphered with a plain definition; the first
+// two once more with bit 3 set) into <dir>.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -114,6 +118,10 @@
 const std::u16string kKeys[4] = {u"k;12", u"", u"k;13", u"Geheim"};
 const std::u16string& kKey = kKeys[0];
 constexpr uint8_t kEncipherDefinition = 0x04;
+constexpr uint8_t kCopyTable = 0x08;
+const std::u16string kCopyName = u"/fuzz/copy.dat";
+// Most records read from a file or copied to the second one.
+constexpr int32_t kRecordLimit = 64;
 
 // The definition area of a level 5-6 file at Data (Size bytes), or false.
 bool DefinitionArea(const uint8_t* Data, size_t Size, size_t& At, size_t& Length) {
@@ -136,6 +144,86 @@
     c.EncryptBlock(File.data() + at, length);
   else
     c.DecryptBlock(File.data() + at, length);
+}
+
+// The method a new file of a level is enciphered with.
+auto CipherMethod(int16_t Level, bool Enciphered) {
+  return !Enciphered ? emNone : Level <= 3 ? emClassic1 : emBlowfish;
+}
+
+// What opening a data file gives beside its records.
+struct TableDefinition {
+  int32_t Capacity = 0;
+  std::u16string Collation;
+  TTdbUserTypes Types;
+  TTdbColumnDefs Columns;
+  TTdbCheckDefs Checks;
+  TTdbKeyDefs Keys;
+  TTdbForeignKeyDefs ForeignKeys;
+};
+
+void OpenTable(TTdbHeapDataFile& Table, TdwCryptor& Cryptor, TableDefinition& Def) {
+  Table.Open(false, false, &Cryptor, Def.Capacity, Def.Collation, Def.Types, Def.Columns,
+             Def.Checks, Def.Keys, Def.ForeignKeys);
+}
+
+// Reads the first records one after the other into Rec, which keeps the last.
+void ReadRecords(TTdbHeapDataFile& Table, TTdbColumnDefs& Columns, std::vector<uint8_t>& Rec) {
+  Rec.assign(Table.RecordSize(), 0);
+  const int32_t last = std::min(Table.RecordCount(), kRecordLimit);
+  for (int32_t n = 1; n <= last; ++n) {
+    if (Table.ReadRecord(n, Rec.data()) < 0) break;
+    // Every value of the record through its type, as the inspector shows it.
+    for (int32_t i = 0; i < Columns.Count(); ++i) {
+      TTdbDataValue v;
+      Columns[i]->SetReference(v, Rec.data());
+      try {
+        if (!Columns[i]->DataType->IsNull(v)) Columns[i]->DataType->ConvertToString(v);
+      } catch (const ETdbEngine&) {
+      }
+    }
+  }
+}
+
+// Writes Def and the first records of From to the second file; false when the
+// engine refuses them.
+bool WriteCopy(MemoryFileSystem& Fs, TTdbHeapDataFile& From, const std::u16string& Key,
+               const TableDefinition& Def) {
+  const int16_t level = From.Version();
+  TdwCryptor cryptor(CipherMethod(level, !Key.empty()), Key);
+  TTdbHeapDataFile to(nullptr, &Fs, kCopyName);
+  to.IndexNames() = From.IndexNames();
+  bool written = false;
+  try {
+    if (to.NewFile(level, &cryptor, Def.Capacity, Def.Collation, Def.Types, Def.Columns,
+                   Def.Checks, Def.Keys, Def.ForeignKeys) == 0) {
+      std::vector<uint8_t> rec(std::max(From.RecordSize(), to.RecordSize()));
+      const int32_t last = std::min(From.RecordCount(), kRecordLimit);
+      for (int32_t n = 1; n <= last; ++n)
+        if (From.ReadRecord(n, rec.data()) < 0 || to.InsertRecord(rec.data()) <= 0) break;
+      written = to.Flush() == 0;
+    }
+  } catch (const ETdbEngine&) {
+  }
+  to.Close();
+  return written;
+}
+
+// Copies the open table From and reads the copy back from its file.
+void CopyTable(MemoryFileSystem& Fs, TTdbHeapDataFile& From, const std::u16string& Key,
+               const TableDefinition& Def) {
+  if (!WriteCopy(Fs, From, Key, Def)) return;
+  TdwCryptor cryptor(emNone, Key);
+  TTdbHeapDataFile copy(nullptr, &Fs, kCopyName);
+  TableDefinition stored;
+  std::vector<uint8_t> rec;
+  try {
+    OpenTable(copy, cryptor, stored);
+    ReadRecords(copy, stored.Columns, rec);
+    copy.ReadIndexNames();
+  } catch (const ETdbEngine&) {
+  }
+  copy.Close();
 }
 
 void WriteSeed(const char* Dir, const std::string& Name, uint8_t Options,
@@ -164,7 +252,7 @@
                                TTdbDataType::GetDateTimeType(tctTime, true, 3, true, level),
                                cdoNullable | cdoFormula));
       defs[4]->SetCalculationSource(u"Zahl");
-      TdwCryptor c(enc == 0 ? emNone : level <= 3 ? emClassic1 : emBlowfish, enc ? kKey : u"");
+      TdwCryptor c(CipherMethod(level, enc != 0), enc ? kKey : u"");
       TTdbHeapDataFile f(nullptr, &fs, kName);
       f.IndexNames() = {u"I1"};
       TTdbKeyDefs keys;
@@ -177,6 +265,7 @@
       const std::string name = "level" + std::to_string(level) + (enc ? "e" : "p");
       std::vector<uint8_t> b = fs.Files[kName];
       WriteSeed(Dir, name, 0, b);
+      WriteSeed(Dir, name + "r", kCopyTable, b);
       if (enc && level >= 5) {
         CipherDefinition(b, kKey, false);
         WriteSeed(Dir, name + "d", kEncipherDefinition, b);
@@ -202,38 +291,21 @@
   if (options & kEncipherDefinition) CipherDefinition(file, key, true);
   TdwCryptor cryptor(emNone, key);
   TTdbHeapDataFile f(nullptr, &fs, kName);
-  int32_t capacity = 0;
-  std::u16string collation;
-  TTdbUserTypes types;
-  TTdbColumnDefs columns;
-  TTdbCheckDefs checks;
-  TTdbKeyDefs keys;
-  TTdbForeignKeyDefs fks;
+  TableDefinition def;
   try {
-    f.Open(false, false, &cryptor, capacity, collation, types, columns, checks, keys, fks);
+    OpenTable(f, cryptor, def);
   } catch (const ETdbEngine&) {
     f.Close();
     return 0;
   }
-  std::vector<uint8_t> rec(f.RecordSize());
-  const int32_t last = std::min(f.RecordCount(), 64);
-  for (int32_t n = 1; n <= last; ++n) {
-    if (f.ReadRecord(n, rec.data()) < 0) break;
-    // Every value of the record through its type, as the inspector shows it.
-    for (int32_t i = 0; i < columns.Count(); ++i) {
-      TTdbDataValue v;
-      columns[i]->SetReference(v, rec.data());
-      try {
-        if (!columns[i]->DataType->IsNull(v)) columns[i]->DataType->ConvertToString(v);
-      } catch (const ETdbEngine&) {
-      }
-    }
-  }
+  std::vector<uint8_t> rec;
+  ReadRecords(f, def.Columns, rec);
   try {
     f.ReadIndexNames();
     f.ObtainNewRecordId();
   } catch (const ETdbEngine&) {
   }
+  if (options & kCopyTable) CopyTable(fs, f, key, def);
   if (f.InsertRecord(rec.data()) > 0) f.DeleteRecord(f.RecordCount());
   f.Flush();
   f.Close();
